The message box tests check what ShowMessageBox returns and prints, but not the steps that a caller may take separately: ShowSystemMessageBox, PrintMessageBox and AnswerUnshownMessageBox. A caller that wants to show a box its own way relies on these, and a change in one of them could go unnoticed. Please cover them in the headless tests. The system dialog alone should report that it showed nothing, print nothing and ask no answerer. Printing alone should write the box without asking. An unshown box should be printed, then answered by the installed answerer or with the default button. Existing checks stay.

ShowMessageBox is a combination of smaller steps. It tries the system's dialog and, when that cannot show, leaves the box to AnswerUnshownMessageBox. The platform interface also offers those steps separately: ShowSystemMessageBox for the dialog alone, PrintMessageBox for the line on standard error, and AnswerUnshownMessageBox for printing and answering a box that nothing could show. A caller that wants to draw a box itself when the system has no dialog needs exactly that division.

The default answer check calls ShowMessageBox for each button set and goes no further. With MessageBoxButtons::OkCancel it expects MessageBoxAnswer::Ok, which is right, but it says nothing about a caller that goes to AnswerUnshownMessageBox directly. If the two ever stopped sharing their default answers, this loop would still pass. The same holds for the printed text, where the expected "Insufficient Space: ..." line comes from the combined call.

The default answers need no new table. The existing cases already pair each button set with its first button, so I call AnswerUnshownMessageBox in the same loop with the same expected answer. For OkCancel the loop now makes two calls, and both must give Ok; for YesNo both must give Yes. The streamed button number stays on both checks, so a failure still names its case. The capture around the loop already keeps the printed boxes out of the test output, and it takes in the extra ones as well.

PrintMessageBox gets a test of its own, because it returns nothing and its whole effect is on standard error. I use the caption "Insufficient Space" and a text with a line break in it. The expected output is the caption, a colon and a blank, the text with its break intact, and one closing line end. That is the format the ShowMessageBox test expects, and the interface promises that PrintMessageBox writes a box the same way.

Printing must also not ask anybody. A caller that prints a box for the record, having shown it some other way, would be surprised if an installed answerer were called as a side effect. So the test installs an answerer that counts its calls and expects the count to be 0 afterwards. Checking the output alone would miss this, since a needless question would leave the printed text unchanged.

For AnswerUnshownMessageBox with an installed answerer, three things matter: the box is still printed, the answerer receives the caption, text and buttons unchanged, and its answer is what the caller gets. I use a YesNoCancel box and an answerer that returns Cancel. The default there would be Yes, so a function that ignored the answerer could not pass by accident. The answerer appends what it receives to a string, so a second call would double the record and fail the comparison with "Save|Save the game?|3". The 3 is the numeric value of YesNoCancel, which deserves a comment because reordering the enum would break the expectation.

ShowSystemMessageBox is the step where a false result carries the meaning. Headless, the interface says it cannot show and returns false, so that the caller can go on to another way of showing the box. The test goes through the four button sets, expects false for each, and expects the captured standard error to be empty. An empty capture matters because the caller, or AnswerUnshownMessageBox, is the one that prints; if the dialog step printed too, the same box would appear twice. A counting answerer confirms that this step asks nobody either.

I deliberately leave the answer argument of ShowSystemMessageBox unchecked after a false result. The interface only says that the function returns false when it cannot show, and does not promise that the variable keeps its value. Pinning that down would make a test out of an accident. For the same reason I do not test the order of printing and asking inside AnswerUnshownMessageBox; checking that both happen is enough here.

The installed answerers in the new tests hold references to local variables, so they must be gone before the test function returns. MessageBoxAnswererScope does this in its destructor and puts the previous answerer back, even if the test leaves early. Calling SetMessageBoxAnswerer by hand would need a matching removal at the end of each test, so the scope is the safer choice. The captures follow the rule in the opening comment: each one is closed before another begins, and each new test opens just one.

That opening comment also has to grow, since it describes the checks in terms of ShowMessageBox and the wrapping. It should say that the separate steps have checks too, and why. Nothing outside the tests has to change, because the functions are already declared in platform/window/MessageBox.h and the new checks only expect what that interface promises. The tests do assume a headless run, but the existing ones do as well, since they expect default answers without anyone pressing a button.

@@ -4,7 +4,9 @@
  * installed answerer returns. The answerer is shared by the whole process, so a test that installs
  * one takes it out again at its end, or later tests would get its answers. Standard error captures
  * cannot be nested, so each is closed before the next begins. The line wrapping is checked apart
- * from this.
+ * from this. A caller may also take the steps of ShowMessageBox one at a time, to show a box its own
+ * way when the system has no dialog, so the system's dialog alone, the printing alone and the answer
+ * to an unshown box are checked as well.
  */
 #include "platform/window/MessageBox.h"
 #include "platform/window/sdl/SdlMessageBox.h"
@@ -26,6 +28,20 @@
               "Insufficient Space: tatterly requires at least 200 MB\nYou only have 3 MB Available.\n");
 }
 
+TEST(PrintMessageBox, PrintsCaptionAndTextWithoutAskingTheAnswerer)
+{
+    int asked = 0;
+    const MessageBoxAnswererScope scope([&asked](const std::string&, const std::string&, MessageBoxButtons) {
+        ++asked;
+        return MessageBoxAnswer::Ok;
+    });
+    testing::internal::CaptureStderr();
+    PrintMessageBox("Insufficient Space", "You only have 3 MB Available.\nFree some and try again.");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Insufficient Space: You only have 3 MB Available.\nFree some and try again.\n");
+    EXPECT_EQ(asked, 0) << "printing a box does not ask for its answer";
+}
+
 TEST(ShowMessageBox, AnswersTheFirstButtonByDefault)
 {
     struct Case { MessageBoxButtons buttons; MessageBoxAnswer answer; } const cases[] = {
@@ -37,8 +53,11 @@
     // This capture just keeps the boxes out of the test's own output, so the text taken back is
     // dropped.
     testing::internal::CaptureStderr();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ShowMessageBox("Question", "Really?", c.buttons), c.answer) << static_cast<int>(c.buttons);
+        // A caller that comes here directly gets the same default.
+        EXPECT_EQ(AnswerUnshownMessageBox("Question", "Really?", c.buttons), c.answer) << static_cast<int>(c.buttons);
+    }
     testing::internal::GetCapturedStderr();
 }
 
@@ -77,6 +96,23 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(AnswerUnshownMessageBox, PrintsTheBoxAndAsksTheInstalledAnswerer)
+{
+    // Each call appends to seen, so asking twice would show.
+    std::string seen;
+    const MessageBoxAnswererScope scope(
+        [&seen](const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
+            seen += caption + "|" + text + "|" + std::to_string(static_cast<int>(buttons));
+            return MessageBoxAnswer::Cancel;
+        });
+    testing::internal::CaptureStderr();
+    const MessageBoxAnswer answer = AnswerUnshownMessageBox("Save", "Save the game?", MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Save: Save the game?\n");
+    EXPECT_EQ(answer, MessageBoxAnswer::Cancel) << "not Yes, the default";
+    // The 3 is the numeric value of YesNoCancel.
+    EXPECT_EQ(seen, "Save|Save the game?|3");
+}
+
 TEST(ShowMessageBox, AScopedAnswererGivesBackTheOneItReplaced)
 {
     // The inner lambda copies the answer, since it is called after this function and its parameter
@@ -99,6 +135,23 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ShowSystemMessageBox, ShowsNothingHeadlessAndLeavesTheBoxToTheCaller)
+{
+    int asked = 0;
+    const MessageBoxAnswererScope scope([&asked](const std::string&, const std::string&, MessageBoxButtons) {
+        ++asked;
+        return MessageBoxAnswer::No;
+    });
+    testing::internal::CaptureStderr();
+    for (const MessageBoxButtons buttons : {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel,
+                                            MessageBoxButtons::YesNo, MessageBoxButtons::YesNoCancel}) {
+        MessageBoxAnswer answer = MessageBoxAnswer::Cancel;
+        EXPECT_FALSE(ShowSystemMessageBox("Quit", "Really quit?", buttons, answer)) << static_cast<int>(buttons);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printing is left to the caller";
+    EXPECT_EQ(asked, 0) << "and so is asking the answerer";
+}
+
 TEST(WrapMessageBoxText, BreaksLongLinesAtTheirLastBlankAndKeepsTheLinesTheTextHad)
 {
     // All cases wrap at 10 characters. "three four" is exactly 10 and stays whole, while "longer
